The analysis benchmarks time the solution count, hints and logical solves, but not the making of a puzzle at a level the user asks for. That is a job somebody waits for, and today a slowdown there would not show up in a benchmark run. Please measure it for every level, in Basic and in X mode, on fixed seeds so that runs can be compared. Since one request may try several full grids before it succeeds, the report should also give the mean number of attempts and the time per attempt, so that slower code can be told from unlucky seeds.

The benchmark program already includes analysis/generate.h, yet the registrations at its end stop at the hint benchmarks and the two for the hardest puzzles. None of them measures GenerateAtLevel. If I run the program today with a filter such as GenerateAtLevel, no benchmark matches. The generator leans on the solution count and on logical solving, so the existing numbers hint at its speed, but they say nothing about how often it has to start again.

That repetition is the main difficulty. The header describes GenerateAtLevel as filling a random full grid, removing givens in symmetric groups, and keeping the result only when it rates at exactly the requested level. Its LevelPuzzle result carries attempts, the number of full grids tried, including the successful one. The time for one request is therefore roughly the number of attempts multiplied by the cost of an attempt. A plain time per puzzle mixes the two, and a change in how grids are drawn could look like a change in speed.

I therefore add one benchmark template, BM_GenerateAtLevel, with kX choosing the mode in the same way as the sweep just above it passes kX to CountSolutions. The level comes from the benchmark's argument through state.range(0). The registration uses DenseRange from kLowestLevel to kHighestLevel, so six levels are reported separately for each mode. A single average over the levels would be of little use: the header says that below Expert a removal is taken back when the puzzle would need a technique above the target, while from Expert on the removal goes down to a minimal puzzle. Those are different workloads.

For the timing I call TimeEach with 20 seeds, and each call of the lambda makes one puzzle from seed i + 1. I prefer it to TimeBestOf here because it returns a mean over every timed call, and the attempts are summed over those same calls. Keeping only the best time of each seed would pair badly with that sum. The symmetry stays at the LevelRequest default, Rotate180, which the header calls the usual one for published puzzles. Covering the other symmetries would multiply the run time for little extra information.

Take an example with one iteration at level 3. If the 20 seeds need 60 attempts in total and the mean time per puzzle is 6000 microseconds, the attempts counter reads 3 and attempt_us reads 2000. If a later change to the generator makes the same seeds need 120 attempts at the same cost each, the mean time doubles to 12000 and attempts becomes 6, but attempt_us stays at 2000. The reader sees at once that the search has become less lucky and not slower. With the present lines, neither figure exists.

GenerateAtLevel returns nullopt only after a stop request or for a level out of range. The benchmark passes no stop token, and the range comes from the library's own limits, so neither case should occur. I still read attempts only when a puzzle came back, and I set the two extra counters only when the sum is above zero, which avoids a division by zero. The result is a non-const local that goes to DoNotOptimize, so the call cannot be discarded.

The constants for the levels live in analysis/rating.h. It already arrives through generate.h, but I include it directly because the registrations now name those constants. I also extend the opening comment, since it tells a reader what the program measures. The new registrations go last, so the order of the existing ones does not change.

What remains uncertain is the total run time. The harder levels probably need many attempts, above all in X mode, so I register a single iteration and keep the seed count small. There is no pass or fail check to write here. What is worth checking is that all twelve new entries appear with their level in the name, and that attempts is at least 1 and identical between two runs, because the same seed gives the same puzzle.

@@ -10,6 +10,10 @@
 // "ratio" is our median over qqwing's median for the matching job.  The
 // hardest puzzles (the shared hardest175.txt, skipped when it is missing)
 // are timed step by step as well, qqwing solving them in the same run.
+//
+// The making of a puzzle at a level asked for is timed per level and mode
+// on fixed seeds, with the full grids it tries (counter attempts) and the
+// time each of them takes (attempt_us); qqwing has no matching job.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 
 #include "analysis/analysis.h"
 #include "analysis/generate.h"
+#include "analysis/rating.h"
 #include "engine/puzzle_line.h"
 
 namespace {
@@ -292,6 +297,33 @@
     }();
     TimeBestOf(state, boards.size(),
                [&](size_t i) { benchmark::DoNotOptimize(masume::analysis::CountSolutions(boards[i], kX)); });
+}
+
+// A puzzle at the level of the benchmark's argument, as a user asks for it,
+// from each of 20 fixed seeds.  The time of one puzzle depends on how many
+// full grids the generator has to try, so the mean number of attempts and
+// the time per attempt are reported too: they tell slower code from seeds
+// that need more attempts.
+template <bool kX>
+void BM_GenerateAtLevel(benchmark::State& state) {
+    using namespace masume::analysis;
+    constexpr size_t kSeeds = 20;
+    LevelRequest request;
+    request.xMode = kX;
+    request.level = static_cast<int>(state.range(0));
+    std::int64_t attempts = 0;
+    const Spread s = TimeEach(state, kSeeds, [&](size_t i) {
+        request.seed = i + 1;
+        std::optional<LevelPuzzle> made = GenerateAtLevel(request);
+        benchmark::DoNotOptimize(made);
+        if (made) attempts += made->attempts;
+    });
+    if (attempts > 0) {
+        const double puzzles = static_cast<double>(kSeeds) * static_cast<double>(state.iterations());
+        const double perPuzzle = static_cast<double>(attempts) / puzzles;
+        state.counters["attempts"] = perPuzzle;
+        state.counters["attempt_us"] = s.mean / perPuzzle;
+    }
 }
 
 // The shared sample of the hardest known puzzles, where the forcing nets
@@ -382,6 +414,18 @@
 BENCHMARK(BM_HintAlongSolves<true>)->Name("BM_HintAlongSolvesX")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QqwingSolveHardest)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HardestLogicalSolve)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GenerateAtLevel<false>)
+    ->Name("BM_GenerateAtLevel")
+    ->ArgName("level")
+    ->DenseRange(masume::analysis::kLowestLevel, masume::analysis::kHighestLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_GenerateAtLevel<true>)
+    ->Name("BM_GenerateAtLevelX")
+    ->ArgName("level")
+    ->DenseRange(masume::analysis::kLowestLevel, masume::analysis::kHighestLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
